quorvanti-receipt can only show an ESC/POS job as a picture, so comparing two receipts or searching one means looking at pixels. Let `quorvanti-receipt --text INPUT` write the receipt to standard output as text, in the notation our golden tests use, without making a PNG. Bytes the reader does not understand should appear within that text and leave the exit status at 0. An unreadable INPUT, or text that cannot be written, should give status 1. An INPUT ending in .pdf is wrong usage, status 2. The usage text should describe all this, and drawing pictures should work as before.

The tool decodes an ESC/POS job into a `PrintedReceipt` and then has one thing to do with it, which is to draw it. The decoded form already holds the lines, their effects, the QR payloads and the cuts, but a person at the command line gets pixels. Finding out whether a price moved or a bold run ended too early means opening two images and comparing them by eye.

The textual form exists already. `goldenText` in the reader's header turns a `PrintedReceipt` into one line per printed line, with the alignment and effects in brackets, and the tests compare whole receipts in that notation. What is missing is a way to reach it from the tool. I therefore want no new format here: a second notation would have to be explained separately and could drift away from the one in the golden texts.

The command becomes `quorvanti-receipt --text INPUT`, shaped like `--check PAGES.pdf`: one option, one path, and the result on standard output. I considered choosing the text form from the output's suffix, so that an OUTPUT ending in .txt would get text. That would change what an existing call with such a name does, since today any OUTPUT name receives a picture. A separate option leaves those calls alone, and standard output can go straight into a comparison or a search.

Take a file job.bin that holds the word TOTAL and a line feed. Today `quorvanti-receipt --text job.bin` is read as INPUT and OUTPUT, so the tool tries to open a file called `--text`, and without such a file it answers `quorvanti-receipt: cannot read --text`. With the new branch the same command decodes job.bin and should print `[L] TOTAL`, following the notation in the reader's header. No PNG is made, and the status is 0.

That example also shows the one call whose meaning changes: an input file literally named `--text`, drawn into a picture. Such a name is improbable, and writing it as `./--text` still reaches the drawing path. `--check` makes the same trade already, so I accept it. The comment above the option tests says which argument counts each option needs, and it has to name `--text` as well.

Both modes now need the whole file as bytes. The drawing path opens the stream in binary mode, reports a failed open itself and then collects the bytes. I move this into `readJob`, which throws `std::runtime_error` with "cannot read " and the path. Copying the block would be shorter to do, but binary mode matters for CR and LF, and two copies could come to differ on exactly that point. The comment about binary mode moves with the code.

The drawing path then gets its failed open as an exception instead of a direct return. Its message has to remain `quorvanti-receipt: cannot read PATH` with status 1. The handler around that path probably prints the prefix and `what()` and returns `kFailed`, as the new branch does, and I have to check that it does. `readEscPos` takes a `std::string_view`, so passing it the temporary string from `readJob` deserves a thought. The temporary lives until the full expression ends, and the `PrintedReceipt` that comes back holds `std::string` members, so nothing refers to the freed bytes.

Reader problems need a decision. When drawing, each one goes to standard error, because a picture has no place for it. `goldenText` already lists them as `[?]` lines after the receipt, so printing them on standard error too would show every problem twice on a terminal. In text mode I leave them only in the text. The status stays 0 because the text was made, which matches how the picture is made despite problems. The sentence in the usage text that speaks only of standard error and the picture must say this.

A PDF given to `--text` is a likely slip, because the tool accepts PDFs in its other modes. Decoding its bytes as ESC/POS would produce rubbish, probably with a long run of `[?]` lines, and still end with status 0. I refuse it by suffix with the existing `endsWith` test, which is also how the drawing path tells the two kinds of input apart. The answer is a message that points to `--check`, then the usage text, and status 2. Extracting the text of PDF pages is a different job, and `--check` already lists their text lines.

Two details concern the output itself. The header does not say whether `goldenText` ends its result with a newline, so `printText` adds one only if the text is not empty and its last character is something else. An empty receipt whose text is empty thus prints nothing. The text is also the whole product of this mode, and it will often be redirected into a file. `printText` therefore flushes `std::cout` and throws if the stream has failed, so a full disk gives status 1 and not a silently truncated file with status 0.

The usage text has to carry the feature, since it is the tool's only manual that I know of. It gets a synopsis line, an entry for `--text` that explains the bracketed marks, and wider wording for statuses 0 and 1, which speak only of pictures, INPUT and OUTPUT today. Statuses 2 and 3 keep their meaning. The opening comment of the source gains a line too, as it describes the tool as producing pictures only.

A test should run `--text` on a small job with a centred bold line and a cut, and compare the output with `goldenText` of the same bytes, allowing for the final newline. Further cases are a job with an unknown byte sequence, which must show a `[?]` line, leave standard error empty and end with status 0, and a missing file, which must give status 1 in both modes with the same message. A name ending in .pdf must give status 2 and print nothing on standard output. An ordinary drawing call should still print the path of its picture.

@@ -1,5 +1,6 @@
 // quorvanti-receipt: what a receipt printer would print, as a picture. ESC/POS bytes (what a "file:"
 // printer port collected) become one PNG of the paper; the printer object's PDF pages one PNG each.
+// With --text the ESC/POS bytes become text on standard output instead, in the golden tests' notation.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -26,6 +27,7 @@
 
 void usage(std::ostream& out) {
     out << "Usage: quorvanti-receipt INPUT OUTPUT.png\n"
+           "       quorvanti-receipt --text INPUT\n"
            "       quorvanti-receipt --check PAGES.pdf\n"
            "\n"
            "Draws what a receipt printer would print.\n"
@@ -36,13 +38,22 @@
            "  --check       lists every picture and text line drawn on the PDF's pages, then what passes\n"
            "                the page's width or bottom or lies over another (a picture over a text line\n"
            "                or a picture, characters over characters); exit status 3 when anything does.\n"
+           "  --text        writes the receipt to standard output as text, without a picture: one line per\n"
+           "                printed line, starting with its alignment (L, C or R) and effects in brackets,\n"
+           "                as in \"[C B DH] text\" (B bold, I italic, U underline, DH double height,\n"
+           "                DW double width, CD condensed). Effects that change inside a line are marked\n"
+           "                there, as in \"{B}\", with \"{-}\" for back to plain. QR codes, images and cuts\n"
+           "                are lines such as \"[QR M 4 C] payload\", \"[IMAGE 264x264 C]\" and \"[CUT]\".\n"
+           "                INPUT must be ESC/POS bytes; a name ending in .pdf is wrong usage.\n"
            "  --help        this text.\n"
            "\n"
-           "Bytes the reader does not understand are listed on standard error; the picture is made anyway.\n"
+           "Bytes the reader does not understand are listed on standard error, or with --text as \"[?]\" lines\n"
+           "after the receipt; the picture or the text is made anyway.\n"
            "\n"
            "Exit status:\n"
-           "  0  the picture(s) were written\n"
-           "  1  INPUT could not be read (or is not a readable PDF), or OUTPUT could not be written\n"
+           "  0  the picture(s) or the text were written\n"
+           "  1  INPUT could not be read (or is not a readable PDF), or OUTPUT or the text could not be\n"
+           "     written\n"
            "  2  wrong usage\n"
            "  3  --check found a drawing past the page or over another\n";
 }
@@ -67,15 +78,52 @@
     return true;
 }
 
+// All bytes of an ESC/POS job. Binary mode keeps every byte, CR and LF included, as the printer would
+// receive it. Raises std::runtime_error naming the file when it cannot be opened.
+std::string readJob(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the receipt's golden text to standard output, its last line always ended by a newline.
+// Raises std::runtime_error when standard output does not take it all.
+void printText(const quorvanti::receipt::PrintedReceipt& receipt) {
+    const std::string text = quorvanti::receipt::goldenText(receipt);
+    std::cout << text;
+    if (!text.empty() && text.back() != '\n') std::cout << '\n';
+    // Flushed here, so that a full disk behind a redirection is noticed before the exit status is set.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the text to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvanti::receipt;
     const FontCaches fontCaches;
-    // --help counts only as the sole argument, and --check only with exactly one path after it.
+    // --help counts only as the sole argument, --text and --check only with exactly one path after them.
     if (argc == 2 && std::string(argv[1]) == "--help") {
         usage(std::cout);
         return kWritten;
+    }
+    // Prints the receipt as text; the reader's problems are lines of that text, so none go to standard
+    // error.
+    if (argc == 3 && std::string(argv[1]) == "--text") {
+        const std::string job = argv[2];
+        // A PDF read as ESC/POS bytes would only give rubbish, so it is refused by its suffix.
+        if (endsWith(job, ".pdf")) {
+            std::cerr << "quorvanti-receipt: --text reads ESC/POS bytes, not a PDF (see --check)\n\n";
+            usage(std::cerr);
+            return kUsage;
+        }
+        try {
+            printText(readEscPos(readJob(job)));
+            return kWritten;
+        } catch (const std::exception& e) {
+            std::cerr << "quorvanti-receipt: " << e.what() << '\n';
+            return kFailed;
+        }
     }
     // Prints each page's size and every drawn box, then the layout problems; any problem gives
     // status 3.
@@ -111,14 +159,7 @@
             for (const std::string& page : renderPdfPages(input, prefix)) std::cout << page << '\n';
             return kWritten;
         }
-        // Binary mode keeps every byte, CR and LF included, as the printer would receive it.
-        std::ifstream in(input, std::ios::binary);
-        if (!in) {
-            std::cerr << "quorvanti-receipt: cannot read " << input << '\n';
-            return kFailed;
-        }
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const PrintedReceipt receipt = readEscPos(bytes);
+        const PrintedReceipt receipt = readEscPos(readJob(input));
         // Problems are reported, but the picture is drawn anyway.
         for (const std::string& problem : receipt.problems) {
             std::cerr << "quorvanti-receipt: " << input << ": " << problem << '\n';
